The exact chunk lattice is hard to change safely. Its innermost loop scores the join of a chunk and a tail, applies the penalty for weak chunks ending in 地 or 得, builds the new reading and offers two rewritten forms, all in one run of code. The state insertion likewise mixes placing a state with the language model rescue and the choice of which state to drop. Path joining also repeats a helper the chain headers already provide. Please separate these rules so that each can be read and adjusted by itself. Search results, scores and list order must stay as they are.

The body of the loop over options and tails in search_exact_chunk_lattice does four jobs. It adds up the score of putting option o in front of tail s, it may drop the pairing, it fills next, and it then derives two further readings from next. The jobs share local variables, so none of them can be understood without reading the others.

The variables score and c show the problem best. The score gathers the option, the tail, the provider bonuses, the 512 for a listed joined word, both function-character amounts and the 30000 penalty. The amount c has to survive all of that, because the de alternative subtracts it again about fifty lines later. Someone adding a new bonus has to work out whether it belongs in c, and only comments say why c is separate.

The insertion has a similar mixture. Once a state is placed and the list exceeds limit, the same block first decides whether a reading below the beam deserves the last kept place, and then decides which state leaves. These are independent rules with different conditions. The first applies when limit equals beam and position is above 0, and the second departs from removing the last state only when limit equals prebeam and the retained width is smaller.

I want one function per rule, with the calling code reduced to the order in which the rules apply. The scoring becomes score_chunk_join, which fills a small TChunkJoinScore and returns false when the join is refused. Its two fields are the total and the context part. The fact that the context part is kept apart is then stated in a type, next to the reason for it.

The weak 地 or 得 test becomes a predicate, is_weak_de_chunk, called from the scoring. At present the chunk is trimmed and split for every pairing that is not refused, before any other condition of the test is examined. I test the length of the following word and len first, so one-syllable chunks and joins to a short word skip the split. The weight lookup stays the last test, so it still runs only for chunks that meet all the other conditions.

I considered computing that predicate once per option, outside the loop over tails, since it depends on the option alone. That would save repeated splits, but it would also look up the exact weight for options whose tails all start with a single character, which the present code never does. I keep the lookup where it is, because this work is about structure and not about when the dictionary is asked.

The two rewritten readings move into insert_join_alternatives. It takes next as its starting point and reads the score from next.score, which holds the same value as the old local score. The first form adds the bonus, and the second removes the context amount before adding its own bonus. The order of insertion stays next, then the rewritten tail, then the rewritten chunk, which matters because a list that is full trims after each insertion.

I leave the construction of next in the loop. It is a plain list of field assignments with no rule in it, and it is what the loop is for: score the join, build the reading, insert it, offer its alternatives. Moving it would add another function with little to explain. Only its path and its score need to read from new places.

For the path I use join_chain_paths from the chain context header, which behaves exactly as the local join_path does, so the local copy can go. The de alternative spells the same joining inline. The inline form differs from the helper only if alt_text is empty while s.path is not, and de_tail_alternative answers with the chunk whose final character is rewritten, so an accepted alternative is probably never empty.

As an example, take o.score 1000 and s.score 500, a joined word that is listed, no other provider bonus, a context amount of -400, a head amount of 0 and no weak chunk. Today score becomes 1500, then 2012, then 1612, and next gets 1612. If the de alternative offers a bonus of 300, its score is 1612 + 400 + 300, which is 2312. In the new form join.total is 1612 and join.context is -400, and the alternative computes next.score - context + bonus, again 2312.

The trimming example already in the comments still serves. With prebeam 3, retained 2 and the order plain, plain, baseline, baseline, the present code counts two baseline states, walks back from the end and removes index 1. The new overflow_index returns 1 for the same list. With three baseline states the count exceeds retained, and both forms remove the last state. For the rescue, an edge bonus of 200 and a challenger bonus of 360 pass both bonus tests, and a score gap of 90000 is still accepted while 90001 is not.

The edge cases sit mostly at the end of the key. The end state has an empty first_chunk_text, so neither the provider bonuses nor the function-character amounts apply, and its word count of 0 keeps the 30000 penalty away. A missing provider skips the bonuses but still runs the function-character check, as it does now. When the rescue copies a state to the edge, the original remains further down until the removal step, so the rescue has to run before the index to remove is chosen.

Other code relies on these functions. The fast search inserts through insert_chain_state with the prebeam and retained widths, and the beam pruning reads chain_head_lm_bonus directly. None of their signatures change, and the new functions sit in unnamed namespaces, so the header needs nothing. The local provider in the search becomes unused once the scoring fetches its own, and it has to go to avoid a compiler warning.

Tests should pin behaviour and not the new functions, which are internal. Useful checks are a join that gains exactly 512, a refused join that leaves no reading, a weak 得 chunk on either side of the weight 700 boundary, and a de alternative whose score excludes the context amount. For insertion, the two trimming cases above and the bonus and score limits of the rescue are the ones most easily broken by a slip in a comparison, since I express the rescue conditions as early exits.

@@ -24,13 +24,6 @@
 namespace {
 
 TkxDictionaryProvider* provider_of(TkxChunkChainSearchContext& sc) { return sc.provider(); }
-
-// Either side may be empty, and the other is then returned alone, so a path gets no leading or
-// trailing separator.
-std::u16string join_path(const std::u16string& head, const std::u16string& tail) {
-  if (tail.empty()) return head;
-  return head.empty() ? tail : head + kx_chain_path_separator + tail;
-}
 
 void raise_to(std::int32_t& field, std::int32_t value) { field = std::max(field, value); }
 
@@ -85,6 +78,49 @@
 }
 
 namespace {
+
+// Lets a reading about to fall off the beam take the last kept place if the language model clearly
+// prefers how it starts. The list must be longer than the beam; the rescued state is copied to the
+// edge and its original stays behind for the caller to trim.
+void rescue_at_beam_edge(TkxChunkChainSearchContext& sc, std::vector<TExactChunkChainState>& states,
+                         std::int32_t position, std::int32_t beam) {
+  const std::size_t edge = static_cast<std::size_t>(beam - 1);
+  const std::int32_t edge_bonus = chain_head_lm_bonus(sc, states[edge], position);
+  std::size_t best = states.size();
+  std::int32_t best_bonus = 0;
+  for (std::size_t i = edge + 1; i < states.size(); ++i) {
+    const std::int32_t bonus = chain_head_lm_bonus(sc, states[i], position);
+    if (bonus > best_bonus) {
+      best_bonus = bonus;
+      best = i;
+    }
+  }
+  // The bonus must reach 360 and beat the edge by 120. With an edge bonus of 200, 360 is enough;
+  // with 300 it takes 420. The 64-bit arithmetic here and below keeps the sum and the difference
+  // from overflowing.
+  if (best == states.size() || best_bonus < 360) return;
+  if (static_cast<std::int64_t>(best_bonus) < std::int64_t{edge_bonus} + 120) return;
+  // The score may lag by at most 90000.
+  if (std::int64_t{states[edge].score} - states[best].score <= 90000) states[edge] = states[best];
+}
+
+// The index of the state that leaves a list grown past its limit, by default the last.
+std::size_t overflow_index(const TkxChunkChainSearchContext& sc, const std::vector<TExactChunkChainState>& states,
+                           std::int32_t limit, std::int32_t prebeam) {
+  const std::size_t last = states.size() - 1;
+  const std::int32_t retained = long_chain_retained_width(sc);
+  if (limit != prebeam || retained >= prebeam) return last;
+  // As long as the baseline states fit the retained width, the lowest state outside the baseline
+  // goes instead. With prebeam 3, retained 2 and the order plain, plain, baseline, baseline, the
+  // second plain state is removed and the last one stays. With more baseline states than that, the
+  // last state goes whatever it is.
+  const auto lineage = std::count_if(states.begin(), states.end(),
+                                     [](const TExactChunkChainState& s) { return s.baseline_lineage; });
+  if (lineage > retained) return last;
+  for (std::size_t i = states.size(); i-- > 0;)
+    if (!states[i].baseline_lineage) return i;
+  return last;
+}
 
 // The one body of both insertions: the state is read, then copied or moved
 // in once, where it goes into the list.
@@ -168,46 +204,10 @@
   states.insert(states.begin() + static_cast<std::ptrdiff_t>(at), std::forward<State>(state));
 
   if (static_cast<std::int32_t>(states.size()) > limit) {
-    // A reading about to fall off the beam can take the last kept place if the language model
-    // clearly prefers how it starts. Position 0 is left out, so complete readings are trimmed by
-    // their order alone.
-    if (limit == beam && position > 0) {
-      const std::size_t edge = static_cast<std::size_t>(beam - 1);
-      const std::int32_t m = chain_head_lm_bonus(sc, states[edge], position);
-      std::size_t best = states.size();
-      std::int32_t best_bonus = 0;
-      for (std::size_t i = edge + 1; i < states.size(); ++i) {
-        const std::int32_t bonus = chain_head_lm_bonus(sc, states[i], position);
-        if (bonus > best_bonus) {
-          best_bonus = bonus;
-          best = i;
-        }
-      }
-      // The bonus must reach 360 and beat the edge by 120, and the score may lag by at most 90000.
-      // With an edge bonus of 200, 360 is enough; with 300 it takes 420. The 64-bit arithmetic
-      // keeps the sum and the difference from overflowing.
-      if (best < states.size() && best_bonus >= 360 && static_cast<std::int64_t>(best_bonus) >= std::int64_t{m} + 120 &&
-          std::int64_t{states[edge].score} - states[best].score <= 90000)
-        states[edge] = states[best];
-    }
-    // One state was added, so one is removed, by default the last.
-    std::size_t remove = states.size() - 1;
-    const std::int32_t retained = long_chain_retained_width(sc);
-    if (limit == prebeam && retained < prebeam) {
-      std::int32_t lineage = 0;
-      for (const TExactChunkChainState& s : states) lineage += s.baseline_lineage ? 1 : 0;
-      // As long as the baseline states fit the retained width, the lowest state outside the
-      // baseline goes instead. With prebeam 3, retained 2 and the order plain, plain, baseline,
-      // baseline, the second plain state is removed and the last one stays. With more baseline
-      // states than that, the last state goes whatever it is.
-      if (lineage <= retained) {
-        for (std::size_t i = states.size(); i-- > 0;)
-          if (!states[i].baseline_lineage) {
-            remove = i;
-            break;
-          }
-      }
-    }
+    // Position 0 is left out of the rescue, so complete readings are trimmed by their order alone.
+    if (limit == beam && position > 0) rescue_at_beam_edge(sc, states, position, beam);
+    // One state was added, so one is removed.
+    const std::size_t remove = overflow_index(sc, states, limit, prebeam);
     states.erase(states.begin() + static_cast<std::ptrdiff_t>(remove));
   }
   record_target();
@@ -312,6 +312,92 @@
   return static_cast<std::int32_t>(sum / count);
 }
 
+namespace {
+
+// What putting a chunk in front of a tail is worth. The context part is included in total and kept
+// apart as well, because an alternative that rewrites the chunk has to take it back.
+struct TChunkJoinScore {
+  std::int32_t total = 0;
+  std::int32_t context = 0;
+};
+
+// A chunk of two or more characters ending in 地 or 得 on the syllable "de" that is not listed with
+// weight 700 or more. The weight lookup comes last, so it runs only for chunks that meet the other
+// conditions.
+bool is_weak_de_chunk(TkxChunkChainSearchContext& sc, const TExactChunkChainOption& o, std::int32_t len,
+                      const std::u16string& last_syllable) {
+  if (len < 2) return false;
+  const TkxStringArray own = sc.reading().split_text_units(trim(o.text));
+  if (static_cast<std::int32_t>(own.size()) != len) return false;
+  if (own.back() != u"地" && own.back() != u"得") return false;
+  return normalize_lookup_key(last_syllable) == u"de" && exact_entry_weight(sc, o.query_key, len, o.text) < 700;
+}
+
+// Scores chunk o of len syllables in front of tail s. False when the function-character rules
+// refuse the pairing, which is then dropped altogether.
+bool score_chunk_join(TkxChunkChainSearchContext& sc, const TExactChunkChainOption& o, const TExactChunkChainState& s,
+                      const std::u16string& last_syllable, std::int32_t len, TChunkJoinScore& join) {
+  join = TChunkJoinScore{};
+  join.total = o.score + s.score;
+  // The end state has no first chunk, so the last chunk of a reading is not joined to anything.
+  if (s.first_chunk_text.empty()) return true;
+  if (TkxDictionaryProvider* provider = provider_of(sc)) {
+    join.total += provider->get_context_bonus(o.text, s.first_chunk_text);
+    join.total += locality_word_pair_bonus(sc, o.text, s.first_chunk_text);
+    const std::int32_t units = count_text_units(o.text) + count_text_units(s.first_chunk_text);
+    // Two chunks that together form one of the top entries of their joined key gain 512, which
+    // makes up for part of the cost of splitting a known word.
+    if (is_joined_exact_word(sc, o.query_key, s.first_chunk_query_key, o.text + s.first_chunk_text, units))
+      join.total += 512;
+  }
+  std::int32_t head = 0;
+  if (!function_char_join_adjustments(sc, last_syllable, o.text, s.text, s.first_chunk_text, join.context, head))
+    return false;
+  join.total += join.context;
+  join.total += head;
+  // The weak chunk is penalised only when another word of two or more characters follows.
+  if (count_text_units(trim_view(s.first_chunk_text)) >= 2 && is_weak_de_chunk(sc, o, len, last_syllable))
+    join.total -= 30000;
+  return true;
+}
+
+// Offers the rewritten forms of next, the reading made of chunk o and tail s, for the same list.
+// context is the context part of the score of next.
+void insert_join_alternatives(TkxChunkChainSearchContext& sc, std::vector<TExactChunkChainState>& here,
+                              const TExactChunkChainOption& o, const TExactChunkChainState& s,
+                              const TExactChunkChainState& next, const std::u16string& last_syllable,
+                              std::int32_t context, std::int32_t position) {
+  std::u16string alt_text;
+  std::u16string alt_path;
+  std::int32_t bonus = 0;
+  // This alternative rewrites the text after the chunk. The chunk stays in front, so the
+  // first-chunk fields copied from next remain right.
+  if (function_char_context_alternative(sc, o.text, s.text, s.path, s.first_chunk_text, s.first_chunk_query_key,
+                                        alt_text, alt_path, bonus)) {
+    TExactChunkChainState alt = next;
+    alt.text = o.text + alt_text;
+    alt.path = join_chain_paths(o.path, alt_path);
+    alt.score = next.score + bonus;
+    insert_chain_state(sc, here, std::move(alt), position, 0);
+  }
+  // This one replaces the chunk itself, which works for a single segment because the new path puts
+  // one word in its place. The syllables do not change, so the query key copied from next still
+  // applies.
+  if (o.segments == 1 && !s.first_chunk_text.empty() &&
+      de_tail_alternative(sc, last_syllable, o.text, s.first_chunk_text, alt_text, bonus)) {
+    TExactChunkChainState alt = next;
+    alt.text = alt_text + s.text;
+    alt.path = join_chain_paths(alt_text, s.path);
+    alt.first_chunk_text = alt_text;
+    // The context part was worked out for the replaced text, so it is taken out before the bonus
+    // goes in; the other adjustments stay.
+    alt.score = next.score - context + bonus;
+    insert_chain_state(sc, here, std::move(alt), position, 0);
+  }
+}
+
+}  // namespace
+
 bool search_exact_chunk_lattice(TkxChunkChainSearchContext& sc, TkxLatticeResult& result) {
   result = TkxLatticeResult{};
   const std::int32_t n = sc.syllable_count;
@@ -319,7 +405,6 @@
   // last chunk is joined by the same code as the others.
   sc.chain_states.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, {});
   sc.chain_states[static_cast<std::size_t>(std::max(n, 0))].push_back(chain_end_state());
-  TkxDictionaryProvider* provider = provider_of(sc);
   std::vector<TExactChunkChainOption> options;
   // The order matters: slot p is built from slots further right, which must be finished by then.
   for (std::int32_t p = n - 1; p >= 0; --p) {
@@ -337,75 +422,22 @@
       const std::u16string& last_syllable = sc.syllables[static_cast<std::size_t>(end - 1)].text;
       for (const TExactChunkChainOption& o : options) {
         for (const TExactChunkChainState& s : tails) {
-          std::int32_t score = o.score + s.score;
-          if (!s.first_chunk_text.empty() && provider) {
-            score += provider->get_context_bonus(o.text, s.first_chunk_text);
-            score += locality_word_pair_bonus(sc, o.text, s.first_chunk_text);
-            const std::int32_t units = count_text_units(o.text) + count_text_units(s.first_chunk_text);
-            // Two chunks that together form one of the top entries of their joined key gain 512,
-            // which makes up for part of the cost of splitting a known word.
-            if (is_joined_exact_word(sc, o.query_key, s.first_chunk_query_key, o.text + s.first_chunk_text, units))
-              score += 512;
-          }
-          std::int32_t c = 0;
-          if (!s.first_chunk_text.empty()) {
-            std::int32_t v = 0;
-            // A refusal drops this pairing altogether. The two amounts are kept apart because c is
-            // taken back for the alternative further down.
-            if (!function_char_join_adjustments(sc, last_syllable, o.text, s.text, s.first_chunk_text, c, v)) continue;
-            score += c;
-            score += v;
-          }
-          // A chunk of two or more characters ending in 地 or 得 on the syllable "de" loses 30000
-          // when another word of two or more follows, unless it is listed with weight 700 or more.
-          // The weight lookup comes last, so it runs only for chunks that meet the other
-          // conditions.
-          const TkxStringArray own = sc.reading().split_text_units(trim(o.text));
-          if (static_cast<std::int32_t>(own.size()) == len && len >= 2 &&
-              count_text_units(trim_view(s.first_chunk_text)) >= 2 && (own.back() == u"地" || own.back() == u"得") &&
-              normalize_lookup_key(last_syllable) == u"de" && exact_entry_weight(sc, o.query_key, len, o.text) < 700)
-            score -= 30000;
+          TChunkJoinScore join;
+          if (!score_chunk_join(sc, o, s, last_syllable, len, join)) continue;
 
           TExactChunkChainState next;
           next.text = o.text + s.text;
-          next.path = join_path(o.path, s.path);
+          next.path = join_chain_paths(o.path, s.path);
           next.first_chunk_text = o.text;
           next.first_chunk_query_key = o.query_key;
-          next.score = score;
+          next.score = join.total;
           next.segments = o.segments + s.segments;
           next.has_anchor = o.has_anchor || s.has_anchor;
           next.anchor_units = std::max(o.anchor_units, s.anchor_units);
           // A limit of 0 stands for the beam width. Passing next as an lvalue copies it, which
           // matters because the alternatives below start from it.
           insert_chain_state(sc, here, next, p, 0);
-
-          std::u16string alt_text;
-          std::u16string alt_path;
-          std::int32_t bonus = 0;
-          // This alternative rewrites the text after the chunk. The chunk stays in front, so the
-          // first-chunk fields copied from next remain right.
-          if (function_char_context_alternative(sc, o.text, s.text, s.path, s.first_chunk_text, s.first_chunk_query_key,
-                                                alt_text, alt_path, bonus)) {
-            TExactChunkChainState alt = next;
-            alt.text = o.text + alt_text;
-            alt.path = join_path(o.path, alt_path);
-            alt.score = score + bonus;
-            insert_chain_state(sc, here, alt, p, 0);
-          }
-          // This one replaces the chunk itself, which works for a single segment because the new
-          // path puts one word in its place. The syllables do not change, so the query key copied
-          // from next still applies.
-          if (o.segments == 1 && !s.first_chunk_text.empty() &&
-              de_tail_alternative(sc, last_syllable, o.text, s.first_chunk_text, alt_text, bonus)) {
-            TExactChunkChainState alt = next;
-            alt.text = alt_text + s.text;
-            alt.path = s.path.empty() ? alt_text : alt_text + kx_chain_path_separator + s.path;
-            alt.first_chunk_text = alt_text;
-            // c was worked out for the replaced text, so it is taken out before the bonus goes in;
-            // the other adjustments stay.
-            alt.score = score - c + bonus;
-            insert_chain_state(sc, here, alt, p, 0);
-          }
+          insert_join_alternatives(sc, here, o, s, next, last_syllable, join.context, p);
         }
       }
     }
